The tests exercise the extended version builder, `_GetProjectVersionEx`, much more thinly than the plain one. A parsing mistake, a failing call that overwrites the last good text, or a length limit could therefore creep into the extended builder without a test noticing. Please cover it for identifications with extra, missing or tab-joined fields, for failing calls after a passing one (including calls that ask for the build stamp), and for a very long revision. Also check that a negative `withBuild` gives the stamp, since the header promises it for any non-zero value. The library itself must not change.

The library has two text builders that read the same kind of RCS identification, and each keeps its own result. `_GetProjectVersion` returns name, revision and date with a newline. `_GetProjectVersionEx` also takes a major and a minor number and a `withBuild` switch, and it ends without a newline. The plain builder is driven by a table of identifications, while the extended cases start from `kDialogId` with various numbers. The long text case calls only the plain builder, and so do the closing checks of the failing-call case.

That matters because the extended text is put together separately, with " rcs " between the numbers and the revision. Both builders probably share one parser, but a test should not depend on that. If someone gave the extended builder its own parsing later, a mistake in the handling of blanks could pass as long as `kDialogId` still came out right. So I want the expected texts written out for the extended builder itself.

For the parsing rules I prefer a small separate table to an extra column in the plain table. The plain rows vary the name as well, and a second expected string would make them hard to read. In the new table the name is always "M" and the numbers are always 4 and 2, so only the revision and the date vary. The loop prints the identification on a mismatch, as the plain loop does.

Two rows show the rules with values. For "$Id: m.c 2.5 2010/01/02 10:00:00 a Exp $" the fourth blank follows the date, so the time, author and state are dropped and the result should be "M v4.2 rcs 2.5 (2010/01/02)". For "$Id:1.2/3" there is no blank at all, so revision and date both stay empty and the result should be "M v4.2 rcs  ()", with two blanks after "rcs". Today neither identification is given to the extended builder. A row with a trailing blank should give "M v4.2 rcs 1.2/3 ()", which separates a missing date from a missing revision. The tab row makes sure that only a blank divides fields.

Failing calls deserve their own case, because the header says a result is replaced only by the next passing call of the same builder. I first build "First v1.2 rcs 1.1 (2001/01/01)" without a stamp. Then I make failing calls with a different name, different numbers and `withBuild` set to 1. With these arguments, any part that leaked into the kept text would show, including a stamp appended before the arguments were checked. The failing inputs are a null identification, texts without a colon or a slash, and a null name with a valid identification.

The `withBuild` switch is an int, and the header promises the stamp for any non-zero value. The present check passes 7 and compares the result with the text built for 1. An implementation that tested for a value greater than zero would satisfy that check and still break the promise. Passing -1 and comparing with the same `built` string closes that hole, and it needs no knowledge of the build time.

For long input I reuse the identification that the long text case already creates, whose revision is "1." followed by 5000 sevens. The extended builder should return "L v1.2 rcs 1.", the sevens and " (2001/01/01)". This is worth checking separately, because the numbers are formatted in a way the plain builder does not need, and a fixed buffer there could easily end up holding the revision too. The comment above that case speaks of one builder, so it has to speak of both.

Everything stays inside the tests, and the existing expectations remain as they are. The new cases each make their own passing call before they compare a kept text, so they do not depend on what an earlier case left in the static result. What still has to be checked is that the extended builder rejects the malformed identifications just as the plain one does; the header's wording about passing calls makes that very likely.

@@ -59,6 +59,26 @@
         EXPECT_STREQ(_GetProjectVersion(c.name, c.rcsId), c.expected) << c.rcsId;
 }
 
+// The extended builder cuts the identification by the same rules as the plain one. Name and
+// numbers are the same in every case, so only the revision and the date differ.
+TEST(ProjectVersion, ExtendedFormsFollowTheParsingRules) {
+    struct Case {
+        const char* rcsId;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"$Id: m.c 2.5 2010/01/02 10:00:00 a Exp $", "M v4.2 rcs 2.5 (2010/01/02)"},
+        {"$Id: 1.17 2009/03/19", "M v4.2 rcs 1.17 (2009/03/19)"},
+        // A tab is no blank here either.
+        {"$Id: t.c\t9.9 1.0 2001/01/01", "M v4.2 rcs 1.0 (2001/01/01)"},
+        // Fewer than two blanks, then two blanks with nothing after the last.
+        {"$Id:1.2/3", "M v4.2 rcs  ()"},
+        {"$Id: 1.2/3 ", "M v4.2 rcs 1.2/3 ()"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(_GetProjectVersionEx("M", c.rcsId, 4, 2, 0), c.expected) << c.rcsId;
+}
+
 TEST(ProjectVersion, ExtendedForms) {
     EXPECT_STREQ(_GetProjectVersionEx("ColorDlg", kDialogId, 1, 2, 0),
                  "ColorDlg v1.2 rcs 1.17 (2009/03/19)");
@@ -81,6 +101,8 @@
     EXPECT_TRUE(std::regex_match(built, form)) << built;
     // The stamp is fixed at build time.
     EXPECT_EQ(std::string(_GetProjectVersionEx("ColorDlg", kDialogId, 1, 2, 7)), built);
+    // Any non-zero value asks for the stamp, a negative one as well.
+    EXPECT_EQ(std::string(_GetProjectVersionEx("ColorDlg", kDialogId, 1, 2, -1)), built);
     // Cut from the first result, so the case needs no knowledge of the actual build time.
     const std::string stamp = built.substr(built.find(" Built "));
     EXPECT_EQ(std::string(_GetProjectVersionEx("X", "$Id: 3.0 2020/02/02", 9, 9, 1)),
@@ -102,6 +124,20 @@
     EXPECT_STREQ(_GetProjectVersion(nullptr, kDialogId), "First v1.1 (2001/01/01)\n");
 }
 
+// The failing calls ask for the stamp and the passing one does not, so a stamp appended to the
+// kept text would show.
+TEST(ProjectVersion, FailingExtendedCallsKeepTheLastPassingText) {
+    const char* const kept = "First v1.2 rcs 1.1 (2001/01/01)";
+    EXPECT_STREQ(_GetProjectVersionEx("First", "$Id: f.c 1.1 2001/01/01", 1, 2, 0), kept);
+    const char* const failing[] = {nullptr, "no colon / or .", "$Id: 1.1 2001-01-01",
+                                   "$Id 1/1 2001"};
+    for (const char* id : failing) {
+        EXPECT_STREQ(_GetProjectVersionEx("Second", id, 3, 4, 1), kept) << (id ? id : "(null)");
+    }
+    // Only the name is missing here.
+    EXPECT_STREQ(_GetProjectVersionEx(nullptr, kDialogId, 3, 4, 1), kept);
+}
+
 TEST(ProjectVersion, TheTwoResultTextsAreIndependent) {
     const std::string plain = _GetProjectVersion("P", "$Id: p.c 1.1 2001/01/01");
     // Fetches the plain buffer's address without changing its text.
@@ -118,13 +154,15 @@
     EXPECT_STREQ(_GetProjectVersionEx(nullptr, nullptr, 0, 0, 0), "E v1.0 rcs 2.2 (2002/02/02)");
 }
 
-// The revision is 5002 characters long, so a fixed buffer or a length limit in the builder would
-// show here.
+// The revision is 5002 characters long, so a fixed buffer or a length limit in either builder
+// would show here.
 TEST(ProjectVersion, LongTextsAreTakenWhole) {
     const std::string longRevision(5000, '7');
     const std::string id = "$Id: f.c 1." + longRevision + " 2001/01/01 rest";
     EXPECT_EQ(std::string(_GetProjectVersion("L", id.c_str())),
               "L v1." + longRevision + " (2001/01/01)\n");
+    EXPECT_EQ(std::string(_GetProjectVersionEx("L", id.c_str(), 1, 2, 0)),
+              "L v1.2 rcs 1." + longRevision + " (2001/01/01)");
 }
 
 }  // namespace
